The session can write a copy from a snapshot taken earlier through saveSnapshotCopy, but these tests never call it. A backup that followed the session's later changes instead of the snapshot would go unnoticed. Please cover that such a copy holds the snapshot's effects after the project is edited, and after a peer's project is shown. Writing it after an edit must leave the session untouched, and a missing folder must fail with a reason. Legacy and plain JSON names should be refused exactly as saveCopyAs refuses them. The existing peer copy check should also compare the complete effect list.

The session has two ways to write a container copy. saveCopyAs writes whatever the session holds at that moment, and the tests cover it for a refusal, a success and a missing folder. The static saveSnapshotCopy writes a ProjectSaveSnapshot that was taken earlier, so that the write can run away from the GUI thread. This second way has no test here. The saveSnapshot test stops at the snapshot in memory: it compares revision, metadata and effect count, and checks that the graphs block is shared, but it never writes the snapshot.

That gap matters because the value of a snapshot lies in the time between taking it and writing it. The project can be edited in that time, or a peer's project can take its place. The saved file must still hold the earlier state. Since the snapshot shares the document's blocks with the session, a mistake in ownership would show as later content in the file, and a comparison made right after the snapshot is taken cannot reveal that.

So the new case opens the sample container, takes a snapshot, adds an effect and only then writes. The sample document has one effect, "Pulse", and addAnEffect adds one called "New". The copy must come back with the list "Pulse" alone, although the session holds two effects by then. If the snapshot followed the session, the list would have two names and the comparison would fail.

The second half goes further. I take another snapshot of the edited project, adopt sampleDocument() as the peer's project, and write the snapshot. The file must now hold two effects, one of them "New", while the project being shown has only "Pulse". I check the count and the presence of "New" rather than a fixed order, because where addEffect places the new effect is not the point of this test.

The header says that the operation touches no session, and I want that pinned down by what can be observed. After one successful write and one failed write, the signal log must be empty, the revision must be the one from before, the project must still be dirty, and both savePath and filePath must still name the opened file. Opening a container first makes the path checks stronger than in a new session: both paths have a real value that a mistaken takeover would replace, instead of being null.

The failed write uses a folder that does not exist, as the saveCopyAs test does. I ask only for a false result and a non-empty error, because the wording of a file system failure can depend on the platform. The peer copy is written under an upper-case suffix, which saveCopyAs already accepts for "copy.VQX", so the snapshot path gets the same spelling without another test function.

For refused names I use two data rows, "copy.vq" and "copy.json". The front end saves in the kind that the suffix names, so without a check in front of it these names would produce a legacy file and a JSON file. Each row expects false, a reason and no file left behind. It then calls saveCopyAs with the same name and requires the same error text. I prefer this to repeating the message, because the header describes the snapshot copy as written the way saveCopyAs writes the current project, and agreement between the two is the property I care about. The refusal of JSON probably comes from the same suffix check as that of the legacy name, since the operation is documented as writing only ".vqx" copies.

Reading copies back is needed in three places, so it deserves a small helper next to savedSample that loads a file by its name and returns the effect names. A file that cannot be read gives an empty list. That cannot pass as a good copy, because each caller expects at least one name. The helper can therefore stay free of QVERIFY, which expands to a bare return and does not fit a function with a return value.

The peer check at the end of saveCopyAs can use the same helper, and it becomes stricter by doing so. Today it looks only at the front effect: a copy holding "Pulse" followed by a leftover "New" from the local project would pass. With the complete list compared against "Pulse" alone, that copy fails, and an unreadable copy still fails as before. No existing check is lost.

I considered running the write on a real worker thread. It would add scheduling to the test without proving that the write is free of races, and the session is probably only at risk through shared content, which the sequence of snapshot, change and write already exercises in a fixed order. The remaining work is the slot declarations, which Qt needs to find the tests, and the comment at the top, which should say that copies of an earlier snapshot are covered as well.

@@ -1,6 +1,7 @@
 // The session's file side: what an open does to the session's paths, flags,
-// history and signals; copies that change nothing; save bookkeeping that is
-// refused once the project moved on; the optional open trace line.
+// history and signals; copies, of the project or of an earlier snapshot, that
+// change nothing; save bookkeeping that is refused once the project moved on;
+// the optional open trace line.
 #include "session/ProjectSession.h"
 
 #include "storage/ProjectFileFrontEnd.h"
@@ -107,6 +108,9 @@
     void openTrace();
     void saveCopyAs();
     void saveSnapshot();
+    void saveSnapshotCopy();
+    void saveSnapshotCopyRefusals_data();
+    void saveSnapshotCopyRefusals();
     void markSavedLocally();
     void markSavedLocallyRefusals_data();
     void markSavedLocallyRefusals();
@@ -128,6 +132,19 @@
         if (!result.ok)
             qFatal("cannot write the sample: %s", qPrintable(result.error));
         return path(name);
+    }
+
+    // Reads the project file `name` back and returns the names of its effects; none when it cannot
+    // be read, which no test takes for a good copy.
+    QStringList savedEffectNames(const QString& name) const
+    {
+        const ProjectLoadResult saved = ProjectFileFrontEnd().loadProjectFile(path(name));
+        QStringList names;
+        if (saved.document) {
+            for (const EffectRecord& effect : saved.document->effects)
+                names << QString::fromStdString(effect.name);
+        }
+        return names;
     }
 
     // Held by pointer so that init() can put a fresh directory in its place; the old one is
@@ -407,9 +424,7 @@
     QVERIFY(session.saveCopyAs(path("peer.vqx"), &error));
     // The copy is read back to see whose project it holds: "Pulse" comes from the adopted
     // document, while the session's own effect was called "New".
-    const ProjectLoadResult copy = ProjectFileFrontEnd().loadProjectFile(path("peer.vqx"));
-    QVERIFY(copy.document);
-    QCOMPARE(copy.document->effects.front().name, std::string("Pulse"));
+    QCOMPARE(savedEffectNames("peer.vqx"), QStringList{"Pulse"});
 }
 
 void TestSessionFiles::saveSnapshot()
@@ -427,6 +442,61 @@
     QCOMPARE(snapshot.document.effects.size(), session.document().effects.size());
     // The snapshot shares the document's blocks instead of copying them.
     QCOMPARE(snapshot.document.graphs, session.document().graphs);
+}
+
+void TestSessionFiles::saveSnapshotCopy()
+{
+    const QString file = savedSample("a.vqx");
+    ProjectSession session;
+    QVERIFY(session.openProject(file, nullptr, nullptr, false));
+    const ProjectSaveSnapshot opened = session.saveSnapshot();
+    // The project moves on before the copy is written; the file has to hold the earlier state.
+    QVERIFY(addAnEffect(session));
+    const std::uint64_t revision = session.revision();
+    SignalLog log(session);
+    QString error;
+    QVERIFY2(ProjectSession::saveSnapshotCopy(path("opened.vqx"), opened, &error), qPrintable(error));
+    QCOMPARE(savedEffectNames("opened.vqx"), QStringList{"Pulse"});
+    QVERIFY(!ProjectSession::saveSnapshotCopy(path("no/folder/copy.vqx"), opened, &error));
+    QVERIFY(!error.isEmpty());
+
+    // Neither the written copy nor the failed one reaches the session.
+    QVERIFY(log.names.isEmpty());
+    QCOMPARE(session.revision(), revision);
+    QVERIFY(session.isDirty());
+    QCOMPARE(session.savePath(), file);
+    QCOMPARE(session.filePath(), file);
+
+    // The peer's project has one effect and the local one two by now, so the count tells them apart.
+    const ProjectSaveSnapshot edited = session.saveSnapshot();
+    session.adoptRemoteProject(sampleDocument());
+    QVERIFY2(ProjectSession::saveSnapshotCopy(path("local.VQX"), edited, &error), qPrintable(error));
+    const QStringList names = savedEffectNames("local.VQX");
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.contains("New"));
+}
+
+void TestSessionFiles::saveSnapshotCopyRefusals_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The front end could write both kinds, but a copy is always a container.
+    QTest::newRow("legacy file") << "copy.vq";
+    QTest::newRow("native json") << "copy.json";
+}
+
+void TestSessionFiles::saveSnapshotCopyRefusals()
+{
+    QFETCH(QString, name);
+    ProjectSession session;
+    QString error;
+    QVERIFY(!ProjectSession::saveSnapshotCopy(path(name), session.saveSnapshot(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path(name)));
+    // A copy of the current project is refused with the same words.
+    QString currentError;
+    QVERIFY(!session.saveCopyAs(path(name), &currentError));
+    QCOMPARE(error, currentError);
 }
 
 void TestSessionFiles::markSavedLocally()
